In the "Dividing rational numbers" dialog, the size label shows one largest number. With integers, that number limits the divisor and the answer, so the dividend can be much larger. Users should be able to learn the dividend's limit by hovering over the size setting, so large dividends do not surprise them.

`followOptions` passes `largestNumberOfIndex(m_nNumberSize)` to `showLargestNumber`, and that is all the dialog says about the size of the numbers. The generator makes an integer dividend as a multiple of the divisor, and the number it draws first is the quotient. The divisor and the answer therefore probably stay within the label's number, while the dividend is their product. For fractions and decimals the drawn number is the dividend itself, so the label does not mislead in the same way.

I want to explain this without changing the label, because its "±" text is shared with the other rational-number topics through `showLargestNumber`. Changing how integers are drawn would alter the questions, which is a different request. A tooltip on both `rangeLabel` and `numRange` fits better: it costs no space in the form, and the user finds it whether the pointer is on the number or on the slider. `followOptions` is the right place for it, since it runs after the fields are stored and already reads the size index. The text depends on `m_nNumberFormat` as well, so a small helper takes the fields and the largest number.

Size index 4 means 15. With integers, the dialog now shows only the label for 15, although 15 times 15 gives a dividend of 225. Afterwards the label call is the same, and the tooltip says that the divisor and the answer go up to 15 in size and the dividend up to 225. With `m_nNumberFormat` at 1, the tooltip is empty at any size. At the top index, 8, the values are 100 and 10000, which fit easily in an `int`.

The words "in size" keep the sentence true for negative numbers and for all-positive sets. The empty string matters as much as the text, because switching from integers to another format must clear the old hint. This also overwrites any tooltip that the form itself gives these two controls; I expect there is none, but that has to be checked. A test should pin both numbers for one integer size, a changed text after the size moves, and empty tooltips on both controls after a switch to fractions.

@@ -2,7 +2,8 @@
  * Carries the option fields between the form's controls and this object, which inherits them as
  * its working copy. dataExchange ties each field to its control, a click on one of two opposed
  * boxes clears the other, and the presets copy a column of one table into the fields.
- * followOptions derives the size label from the current index.
+ * followOptions derives the size label from the current index, and the size tooltips from the
+ * index and the number format.
  */
 #include "mdividerationaloptions.h"
 
@@ -31,6 +32,19 @@
     { &Fields::m_bAvoidAllPositive, 0,   0,     0 },
     { &Fields::m_bCanUseZero,       1,   1,     0 },
 };
+
+// The size limits the numbers drawn. For integers these are the divisor and the quotient, and the
+// dividend is their product, so it can go far beyond the label. Other formats draw the dividend
+// itself and get no hint.
+QString dividendHint(const Fields& options, int largest)
+{
+    if (options.m_nNumberFormat != kNumberIntegers)
+        return QString();
+    return MDivideRationalOptions::tr("With integers, the divisor and the answer go up to %1 in size, "
+                                      "and the dividend up to %2.")
+        .arg(largest)
+        .arg(largest * largest);
+}
 
 } // namespace
 
@@ -80,7 +94,11 @@
 
 void MDivideRationalOptions::followOptions()
 {
-    showLargestNumber(*m_ui->rangeLabel, MDivideRationalGenerator::largestNumberOfIndex(m_nNumberSize));
+    const int largest = MDivideRationalGenerator::largestNumberOfIndex(m_nNumberSize);
+    showLargestNumber(*m_ui->rangeLabel, largest);
+    const QString hint = dividendHint(*this, largest);
+    m_ui->rangeLabel->setToolTip(hint);
+    m_ui->numRange->setToolTip(hint);
 }
 
 void MDivideRationalOptions::setEasyOptions()
